Several tests of the HTTP client and the outbox can pass without the behaviour they name, and a wait that runs out shows up as a wrong result. The pump test may do its pumping before the server holds anything, failure cases never show that the server was reached, and the dropped-entry warning may come from another test. Please make these tests prove what they claim: held requests really held, timeouts really timed, reply limits checked from both sides, kept entries readable before they disappear, and an expired wait reported as such. Existing expectations should stay.

The starting point is `await`. It pumps until the transfer is done or ten seconds have passed, and then returns the same way in both cases. Its comment admits this and leaves it to each test to assert `isDone()`. The pump test awaits two transfers without that assertion. If the held request never finished, the report would be that `body` is an empty string instead of "late", which points at the reply when the real problem is that there was none.

I want the expired wait to be a failure in its own right. One option is to return a flag or an assertion result and check it at every call, but that repeats the same line everywhere and the next test can forget it again. Calling `ADD_FAILURE()` inside `await` keeps the signature, so the existing calls work unchanged, and the message can carry the transfer's `url()`. The failure is non-fatal, so the expectations after it still run and may fail as well, but the first message then names the cause.

The pump test has a deeper problem. It sends a request, pumps 50 times in a tight loop and expects the transfer to be unfinished. Nothing there establishes that the server has read the request by then. If the 50 pumps finish while the connection is still being set up, `isDone()` is false and `inFlight()` is 1 simply because the exchange has barely started, so the comment saying that the server still holds the request is an assumption.

The stub server records a request before it starts to hold it, so the size of `requests()` is a dependable signal. I can pump until that count reaches 1 and only then run the 50 pumps. This needs the same bounded loop as `await` with another condition, so the loop becomes a small helper that takes a predicate. A template parameter is enough for that and needs no further include. A fixed sleep would be the cheaper alternative, but it would be a guess about scheduling, whereas the recorded request is a fact.

Even with the request held, the loop says little about waiting. Suppose a pump blocked for 100 ms on the socket before returning. The 50 pumps would take about 5 s, the transfer would still be unfinished, and the present expectations would all hold. A request's timeout is 30 s by default, so that would not end it either. With the elapsed time measured and required to be below 1 s, the same pump fails the test clearly.

The limit of 1 s is deliberately loose. It allows an average of 20 ms per pump, while a non-blocking step should cost far less, so a busy machine should stay inside it. The consequence is that a pump that waits only a millisecond or two would still pass. A tighter bound would catch that too, but would probably make the test fail now and then for reasons unrelated to the client, and an unreliable test is worse than a slightly coarse one.

The timeout half of the same test accepts any network error. A connection that broke immediately would set `networkError` and satisfy it, although no timeout had been involved. I measure from just before `send` and require at least 0.1 s for a request whose timeout is 0.2 s. An exchange that breaks after 5 ms passes today and fails with the new check, while one that ends at about 0.2 s passes both. Using half of the timeout leaves room for coarse timer rounding.

No separate upper limit is needed for that request. If the short timeout were ignored, the default of 30 s would outlast the ten seconds in the wait, and the wait now reports that itself. I also expect status 0, because no reply arrives, and `inFlight()` back at 0. Giving the two requests different paths, `/held` and `/timed`, makes the message from an expired wait say which of them got stuck.

The table of failure cases has a similar gap. For the cases that expect status 0 and a network error, a client that never got through to the server would produce the same values. Checking that the server has read a request, and that it begins with `GET /x `, separates a bad answer from no contact at all. I check that the list is not empty instead of fixing its size, because the number of attempts is not what this test is about.

The reply limit is tested from one side. A reply that is too long for a limit of 1000 fails with an empty body and an error that mentions "1000 bytes", which is right, but a client that rejected replies below their limit would pass as well. `maxResponseBytes` is documented as failing a longer reply, so a reply of exactly the limit has to succeed. Requesting the same 5000-byte reply with a limit of 5000 pins that boundary: it must succeed and deliver the whole body.

In the outbox tests the warning check depends on the process-wide log. `contains` searches the lines kept so far, and the in-memory test also pushes past its limit, so it probably leaves the same kind of warning behind. With shuffled or repeated tests, "dropped the 1 oldest" could then be found even if the fourth push here logged nothing. Clearing the lines at the start, and expecting the warning to be absent just before that push, ties it to the push that drops "one".

The leftover file needs a precondition too. The test writes `cut-short.tmp` through a temporary stream and later expects it to be gone. If the write failed, the file would never have existed and the later check would hold for nothing. The temporary stream is closed at the end of its statement, so asserting that the file exists immediately afterwards is safe.

The same reasoning applies to entries that should be gone. In the in-memory test, `read(a)` is expected to be empty after "c" pushes "a" out, but a box that never returned any text would satisfy that and still report a size of 2. Reading "a" while it is still kept, then expecting the ids of "b" and "c" in that order along with their texts, shows that the oldest entry left and that the right ones stayed. On disk I read "one" before the fourth push and expect it to be empty afterwards, and "four" has to be readable.

What remains is to keep all of this to what the interfaces promise. I do not expect the in-memory box to use a particular warning text, because only the folder case has that wording pinned today, and I do not assert a status for the reply that is too long. The present expectations all stay, so the tests become stricter without changing what they accept from a correct client or outbox.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Pumps until `t` is done; the bound only keeps a broken client from hanging the suite.
-void await(kw::HttpClient& client, const kw::HttpTransfer& t) {
-  // Reaching the deadline is not reported here, so a test that depends on completion has to assert
-  // isDone() itself.
+// Pumps until `reached` returns true; the bound only keeps a broken client from hanging the suite.
+// Returns false when the bound ran out first.
+template <typename Reached>
+bool pumpUntil(kw::HttpClient& client, Reached reached) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t.isDone() && std::chrono::steady_clock::now() < end) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     client.pump();
     // The short sleep gives the loopback exchange time to move on between pumps, instead of
     // spinning the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Pumps until `t` is done. Running out of time fails the test here, so that it does not read as a
+// wrong result further down.
+void await(kw::HttpClient& client, const kw::HttpTransfer& t) {
+  if (!pumpUntil(client, [&] { return t.isDone(); }))
+    ADD_FAILURE() << "still in flight after 10 s: " << t.url();
+}
+
+// Pumps until the server has read `count` requests. The stub records a request before it holds the
+// answer, so from then on a request in Hold mode is known to be held.
+void awaitRequests(kw::HttpClient& client, StubServer& server, size_t count) {
+  if (!pumpUntil(client, [&] { return server.requests().size() >= count; }))
+    ADD_FAILURE() << "the server read " << server.requests().size() << " of " << count
+                  << " requests in 10 s";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Clears what an earlier use of the same name left behind. The folder is not created again, so the
@@ -109,6 +130,11 @@
     EXPECT_EQ(t->result().networkError, c.networkError) << c.name;
     EXPECT_EQ(t->result().status, c.status) << c.name;
     EXPECT_FALSE(t->result().error.empty()) << c.name;
+    // A client that never got through would also report status 0 and a network error, so the case
+    // counts only when the server has read the request.
+    const std::vector<nettest::StubRequest> got = server.requests();
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got[0].head.find("GET /x "), 0u) << c.name;
   }
 }
 
@@ -134,6 +160,13 @@
   EXPECT_TRUE(big->result().failed());
   EXPECT_TRUE(big->result().body.empty());
   EXPECT_NE(big->result().error.find("1000 bytes"), std::string::npos);
+
+  // Only a longer reply fails: the same 5000 bytes against a limit of 5000 arrive whole.
+  auto exact = client.send(get(server.base() + "/exact", 30.0, 5000));
+  await(client, *exact);
+  EXPECT_TRUE(exact->result().succeeded());
+  EXPECT_EQ(exact->result().body, std::string(5000, 'x'));
+  EXPECT_EQ(exact->result().error, "");
 }
 
 TEST(HttpClient, APumpNeverWaitsForAnAnswerAndTimeoutsEndHeldRequests) {
@@ -141,22 +174,39 @@
   server.reply(200, "late");
   server.setMode(StubServer::Mode::Hold);
   kw::HttpClient client;
-  auto held = client.send(get(server.base() + "/slow"));
+  int called = 0;
+  auto held = client.send(get(server.base() + "/held"), [&](const kw::HttpTransfer&) { ++called; });
+  // Pumps made while the connection is still being set up would say nothing about waiting for an
+  // answer, so the server must have the request first.
+  awaitRequests(client, server, 1);
   // release() comes later on this same thread, so a pump that waited for the answer could not be
   // rescued by it.
+  const auto pumping = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) client.pump();  // returns while the server still holds it
+  // A pump that waited a while and then gave up would leave the transfer unfinished too; only the
+  // time shows it. One second allows 20 ms for each pump, far more than a step without waiting.
+  EXPECT_LT(secondsSince(pumping), 1.0);
   EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(called, 0);
   EXPECT_EQ(client.inFlight(), 1u);
   server.release();
   await(client, *held);
+  EXPECT_TRUE(held->result().succeeded());
   EXPECT_EQ(held->result().body, "late");
+  EXPECT_EQ(called, 1);
 
   server.setMode(StubServer::Mode::Hold);
   // This time nothing releases the request before the await, so its own short timeout has to end
   // it.
-  auto timed = client.send(get(server.base() + "/slow", 0.2));
+  const auto sent = std::chrono::steady_clock::now();
+  auto timed = client.send(get(server.base() + "/timed", 0.2));
   await(client, *timed);
+  // An exchange that broke at once would be a network error as well. Half of the timeout tells the
+  // two apart and leaves room for coarse timers.
+  EXPECT_GE(secondsSince(sent), 0.1);
   EXPECT_TRUE(timed->result().networkError);
+  EXPECT_EQ(timed->result().status, 0);
+  EXPECT_EQ(client.inFlight(), 0u);
   server.release();
 }
 
@@ -196,6 +246,9 @@
 
 TEST(Outbox, EntriesSurviveAReopenOldestFirstAndTheLimitDropsTheOldest) {
   kw::log::setConsole(false);
+  // The log is kept for the whole process, and other tests may drop entries too; the warning looked
+  // for below has to come from this one.
+  kw::log::clearLines();
   const auto dir = freshDir("outbox");
   std::vector<std::string> ids;
   {
@@ -204,18 +257,26 @@
     EXPECT_EQ(box.ids(), ids);
   }
   std::ofstream(dir / "cut-short.tmp") << "half";  // a write the kill interrupted
+  // Without this, a file that was never written would pass for one that was cleared away.
+  ASSERT_TRUE(std::filesystem::exists(dir / "cut-short.tmp"));
   kw::Outbox box(dir, 3);
   EXPECT_EQ(box.ids(), ids);
   // Opening the box clears away the unfinished file, and the ids above show that it was not taken
   // for an entry.
   EXPECT_FALSE(std::filesystem::exists(dir / "cut-short.tmp"));
+  EXPECT_EQ(box.read(ids[0]), "one");
   EXPECT_EQ(box.read(ids[1]), "two");
+  EXPECT_EQ(box.read(ids[2]), "three");
+  // Three entries fit the limit of 3, so nothing has been dropped up to here.
+  EXPECT_FALSE(kw::log::contains("dropped the 1 oldest"));
 
   const std::string four = box.push("four");
   // With a limit of 3 the fourth push drops "one" and leaves two, three and four, still oldest
   // first.
   EXPECT_EQ(box.ids(), (std::vector<std::string>{ids[1], ids[2], four}));
   EXPECT_TRUE(kw::log::contains("dropped the 1 oldest"));
+  EXPECT_EQ(box.read(ids[0]), "");
+  EXPECT_EQ(box.read(four), "four");
   box.remove(ids[1]);
   EXPECT_EQ(box.size(), 2u);
   // A removed or unknown id reads as an empty string, and so does one shaped like a path out of
@@ -228,8 +289,16 @@
   // The limit holds without a folder too: with room for 2, pushing "c" drops "a".
   kw::Outbox box({}, 2);
   const std::string a = box.push("a");
-  box.push("b");
-  box.push("c");
+  // Read while it is still kept: a box that never returned any text would also give the empty
+  // string expected at the end.
+  EXPECT_EQ(box.read(a), "a");
+  const std::string b = box.push("b");
+  EXPECT_EQ(box.ids(), (std::vector<std::string>{a, b}));
+  const std::string c = box.push("c");
   EXPECT_EQ(box.size(), 2u);
+  // The size alone would not tell which entry went.
+  EXPECT_EQ(box.ids(), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(box.read(b), "b");
+  EXPECT_EQ(box.read(c), "c");
   EXPECT_EQ(box.read(a), "");
 }
